When a map background cannot be written, the error only says that its layers do not match its sizes and counts. Any of about ten different mismatches may be behind it, so whoever broke the model has to check them one by one. The error should also say which size, count or layer is wrong and, for a layer of the wrong length, the actual and expected number of entries. Which models are refused must not change.

`serialize_model` checks the whole model in one condition before it writes anything. The condition covers the two areas, the tiling, both layer counts, the length of `layer0`, and the four optional lists through the `fits` lambda. Since all of these are joined with `||` and lead to a single `throw`, the knowledge of which part failed is lost by the time the message is built. The models are edited in place, so a mismatch here probably comes from editing code that changed a count without its list, and the name of the list is the first thing needed to find that code.

Take a map of 4x3 chunks with two layers whose `layer1` has 11 entries. `cells` is 12, `fits` returns false, and the error reads "BMA cannot be written: its layers do not match its sizes and counts". With the new checks the same sentence continues with ": layer 1 has 11 entries, not 12". Take also a map with `number_of_collision_layers` at 0 that still carries a `collision` list. Today it gives the identical generic text; afterwards the text ends in ": first collision layer is present but not declared in the header".

I split the condition into separate checks that all throw through one small helper, `refuse_write`, so the existing sentence stays as the common opening and the error type stays `Error`. Keeping `fits` and working out the reason after the condition has failed would mean stating every rule twice, and the two statements could drift apart. The rule for optional lists moves into `check_list`, which tells three cases apart: present but not wanted, wanted but missing, and wanted with the wrong length. It is a template because the lists hold `uint16_t`, `bool` and `uint8_t`. `layer0` is not optional, so it gets a direct length check instead of being copied into an `optional`.

The order of the checks matters once the message is specific. The tiling, sizes and counts come first, because a wrong count would otherwise be reported as a fault of a list that is judged by it. The lists follow in the order in which they are written, and a model with several faults reports the first one. The set of refused models is the same as before: each term of the old condition has its counterpart, and all the checks still run before the `ByteWriter` is created. The one difference a caller can notice is the longer message, so it still has to be checked that no code compares the full text for equality.

A test should pin down one refusal per rule, with the opening sentence and the specific ending. The three `check_list` cases deserve one test each, and the length case should check both numbers. A model with `number_of_layers` at 3 and no `layer1` should report the layer count, not the missing layer, which fixes the order. A valid model with two chunk layers, two collision layers and a data layer should still be written without an error.

@@ -59,6 +59,22 @@
     return cells;
 }
 
+// Every refused write opens with the same sentence; `why` names the field at fault.
+[[noreturn]] void refuse_write(const std::string& why) {
+    throw Error("BMA cannot be written: its layers do not match its sizes and counts: " + why);
+}
+
+// A wanted list must exist with exactly `count` entries, and an unwanted one must be absent.
+// So a collision list on a map with no collision layers makes the write fail.
+template <typename T>
+void check_list(const std::string& field, const std::optional<std::vector<T>>& list, bool wanted, size_t count) {
+    if (!wanted && list) refuse_write(field + " is present but not declared in the header");
+    if (wanted && !list) refuse_write(field + " is missing");
+    if (wanted && list->size() != count) {
+        refuse_write(field + " has " + std::to_string(list->size()) + " entries, not " + std::to_string(count));
+    }
+}
+
 }  // namespace
 
 namespace FileType {
@@ -108,19 +124,19 @@
     const auto& bma = dynamic_cast<const Bma&>(model);
     const size_t cells = size_t{bma.map_width_chunks} * bma.map_height_chunks;
     const size_t tiles = size_t{bma.map_width_camera} * bma.map_height_camera;
-    // A wanted list must exist with exactly `count` entries, and an unwanted one must be absent.
-    // So a collision list on a map with no collision layers makes the write fail.
-    const auto fits = [](const auto& list, bool wanted, size_t count) {
-        return wanted ? (list && list->size() == count) : !list;
-    };
-    if (cells == 0 || tiles == 0 || bma.tiling_width != BPC_TILING || bma.tiling_height != BPC_TILING ||
-        bma.number_of_layers < 1 || bma.number_of_layers > 2 || bma.number_of_collision_layers > 2 ||
-        bma.layer0.size() != cells || !fits(bma.layer1, bma.number_of_layers > 1, cells) ||
-        !fits(bma.collision, bma.number_of_collision_layers > 0, tiles) ||
-        !fits(bma.collision2, bma.number_of_collision_layers > 1, tiles) ||
-        !fits(bma.unknown_data_block, bma.unk6 > 0, tiles)) {
-        throw Error("BMA cannot be written: its layers do not match its sizes and counts");
+    // Sizes and counts come before the lists, which are judged by them.
+    if (bma.tiling_width != BPC_TILING || bma.tiling_height != BPC_TILING) refuse_write("tiling is not 3 x 3");
+    if (cells == 0) refuse_write("map size is 0");
+    if (tiles == 0) refuse_write("camera size is 0");
+    if (bma.number_of_layers < 1 || bma.number_of_layers > 2) refuse_write("layer count is not 1 or 2");
+    if (bma.number_of_collision_layers > 2) refuse_write("collision layer count is above 2");
+    if (bma.layer0.size() != cells) {
+        refuse_write("layer 0 has " + std::to_string(bma.layer0.size()) + " entries, not " + std::to_string(cells));
     }
+    check_list("layer 1", bma.layer1, bma.number_of_layers > 1, cells);
+    check_list("first collision layer", bma.collision, bma.number_of_collision_layers > 0, tiles);
+    check_list("second collision layer", bma.collision2, bma.number_of_collision_layers > 1, tiles);
+    check_list("data layer", bma.unknown_data_block, bma.unk6 > 0, tiles);
     // The capacity is the largest possible file. For example, 4x3 chunks with a 12x9 camera give
     // 16 + 48 + 324 = 388 bytes.
     lxbase::ByteWriter w(16 + cells * 4 + tiles * 3);
